The tests for the task editor check the functions that build, adjust and check a task record on their own, but saving a record is only exercised through the dialog. Please cover `SaveTask` directly: a record without an ID is added and receives its ID, a record with a known ID is updated without disturbing other tasks, and an unknown ID is refused. A broken save should be distinguishable from a broken dialog.

The opening comment describes a first layer of tests for the functions that build, adjust and check a task record, followed by the dialog against a real store. Saving is missing from that first layer. `NewTaskSavesTheControlsAndRefillsTheList` goes through `Answer(NewTask, ...)`, so it covers the controls, the dialog and the save at once. If such a test fails, the cause could be in any of them. `SaveTask` is a public function with its own contract: it adds a task without an ID and sets that ID, updates the task whose ID it is given, and returns false when the store does not take the record.

I want one test that calls `SaveTask` with plain records and compares the result with the store. It uses the `TaskEditorTest` fixture, because `Open` supplies a real `TEventDB` and `Stored` reads a task back by its position. Checking `AddTodo` and `UpdateTodo` on the store instead would miss the point, since the choice between them belongs to `SaveTask`. The new test sits just before the first test that saves through the dialog, so the layers keep their order, and the opening comment has to mention saving as well.

Two tasks are needed rather than one. With a single task in the store, an update that wrote to the wrong record could go unnoticed. The record with the caption "First" starts with an empty ID, and after the save its ID must be "1". "Second" must get a different ID, and I only require that the two differ, because the exact second number is the store's business. Then "First" becomes "First, revised" with status 3 and is saved again. The count must stay at 2, position 0 must hold the revised fields, and position 1 must still match "Second". Had the ID been ignored, the same call would give a count of 3.

The refused case copies the second record, sets its ID to "7" and its caption to "Gone". `SaveTask` must return false, the count must stay at 2 and both stored tasks must keep their fields. Checking the contents matters as well as the return value, because a function could report failure after it had already added a record. I leave warnings out of this test: the interface describes the warning as part of the dialog's OK handling, so it belongs with the dialog tests.

The dates run from create to plan to finish in ascending order in both records. The editor moves later dates when the create date lies after them, and I do not want that rule to play any part here. `Fields` compares whole records down to the second, so a lost description or a swapped date shows up in the failure text. No production code has to change, because these expectations follow from the documented behaviour of `SaveTask` and the store.

@@ -1,6 +1,7 @@
 /*
- * Exercises the task editor in layers: the functions that build, adjust and check a task record,
- * the modal dialog driven against a real store, and the dialog's texts in the shipped languages.
+ * Exercises the task editor in layers: the functions that build, adjust, check and save a task
+ * record, the modal dialog driven against a real store, and the dialog's texts in the shipped
+ * languages.
  * The dialog tests pass two callables to Answer, one that opens the editor and one that works its
  * controls while it is up. They then compare the returned bool with what reached the store, which
  * warnings were recorded and which main window hooks ran. A test that expects a save calls Open
@@ -148,6 +149,35 @@
     EXPECT_EQ(problem.Message, c.message);
     EXPECT_EQ(problem.Field, c.field);
   }
+}
+
+TEST_F(TaskEditorTest, SavingAddsWithoutAnIdAndUpdatesOnlyTheTaskOfItsId) {
+  TEventDB& db = Open();
+  TTodoRec first = Task("First", DT(2024, 5, 1, 8), DT(2024, 5, 2, 9), DT(2024, 5, 3, 10));
+  TTodoRec second = Task("Second", DT(2024, 5, 4, 8), DT(2024, 5, 5, 9), DT(2024, 5, 6, 10));
+  second.Desc = "stays as it is";
+  EXPECT_TRUE(SaveTask(db, first));
+  EXPECT_TRUE(SaveTask(db, second));
+  EXPECT_EQ(first.ID, "1") << "the new ID goes back into the record";
+  EXPECT_NE(second.ID, first.ID);
+  ASSERT_EQ(db.TodoCount(), 2);
+
+  first.Caption = "First, revised";
+  first.Status = 3;
+  EXPECT_TRUE(SaveTask(db, first));
+  EXPECT_EQ(first.ID, "1");
+  EXPECT_EQ(db.TodoCount(), 2);
+  EXPECT_EQ(Fields(Stored(0)), Fields(first));
+  EXPECT_EQ(Fields(Stored(1)), Fields(second));
+
+  // An ID the store does not know is refused, not added as a new task.
+  TTodoRec gone = second;
+  gone.ID = "7";
+  gone.Caption = "Gone";
+  EXPECT_FALSE(SaveTask(db, gone));
+  EXPECT_EQ(db.TodoCount(), 2);
+  EXPECT_EQ(Fields(Stored(0)), Fields(first));
+  EXPECT_EQ(Fields(Stored(1)), Fields(second));
 }
 
 TEST_F(TaskEditorTest, NewTaskSavesTheControlsAndRefillsTheList) {
